The scale-type table keeps its layout in several unconnected places. Column centres, headings and outline edges sit in separate arrays, and the row count and step numbers are bare literals. Moving a column in the drawing means changing numbers that nothing ties together, and a miss leaves text off-centre in its outline. The row sentences are spelled out in three near-identical branches, and the white ground of the verbal bar is painted by two procedures. Please have the drawing code state each column's layout, the row wording and the bar's painting sequence once. Both panels must look exactly as they do now, with the same strokes in the same order.

The drawing of the scale-type table works today, but its layout is scattered. `DrawScaleTypePanel` has a local `centre` array with 150, 200, 240 and 280, and a separate `headings` array with two lines per scale type. `scaleTypeOutline` has a third array with the left and right edges, from 128 to 172 for the first column up to 260 to 300 for the last. All three are indexed by scale type, yet nothing in the code says that they describe the same columns.

The numbers do agree. The midpoint of 128 and 172 is 150, the midpoint of 180 and 220 is 200, and the other two columns give 240 and 280. So the centres are derived values that happen to be written out by hand. If someone widens the first column to 124 and 172 and forgets `centre`, the text still stands at 150 while the middle of the outline is 148, and no compiler message points at the mismatch.

I therefore want one record per column that holds the outline and the two heading lines, and a centre computed from the outline. `ColumnOutline` is already the type that `scaleTypeOutline` returns, so the record can contain it directly and the function can hand back that member. The array gets `ScaleTypeCount` elements, the same constant that sizes `ScaleTables`, so the loops and the range check no longer need a bare 4.

The rows have a similar problem. The loops run to a literal 8, the labels use step `16 - 2 * r`, and the wording uses level `std::abs(8 - 2 * r)`. The second expression is just the verbal level of the step in the first, and `levelOfStep` already computes that. I prefer to convert the row to its step once and take the label, the level and the favoured side from the step. That also gives the sentence a natural test: above `EqualStep` it favours Cj, below it Ck, and at `EqualStep` neither.

Three rows show that the mapping is the same. Row 3 has step 10 and level 2, and today the branch `r < 4` makes it a sentence about Cj; with steps, 10 is above 8, so it is Cj again. Row 5 has step 6, also level 2, and both forms start with Ck. Row 4 has step 8 and level 0, and takes the sentence of the equal judgement in both.

The sentence itself is now built in three branches, each with its own choice between preference and importance. The first and the last differ only in which of Cj and Ck is favoured. I move this into a function that picks the favoured and the other name and then composes the text. For the preference subject, row 0 still reads "Cj is ", the words of level 8, and " preferred over Ck"; row 8 swaps the two names. For the importance subject both end in " more important" and the other name does not appear. The equal row keeps its own ending with "as Ck", because there is no favoured side to choose.

The obvious alternative is to reuse `judgmentWording` or `judgmentStatement`, which already turn a step and a subject into words. Their wording has forms such as "more IMPORTANT than" and "less PREFERRED over", so it is not the text this table prints. Using them would change what the user reads, and this work should leave the picture alone. The table keeps its own sentence.

The vertical positions need care, because they are doubles that a recording may compare exactly. Today a row starts at `22 + r * 85.0 / 9`. I write 22 as two units below the rule at 20, and 85 as the distance between the rules at 20 and 105. Those sums are exact in a double, and the multiplication still comes before the division. Row 4 therefore gives 22 + 340.0 / 9, about 59.8, from the same operations as before. The column midpoints are exact as well, so the centred texts do not shift by even a rounding step.

The highlight in `RefreshScaleTypes` runs from -3 to 103, which is two units inside the outer rules at -5 and 105. I express it that way, so the box follows the rules if they ever move. The values it passes remain -3 and 103, still in `LightYellow` with line width 2. The lookup of an unknown type also stays as it is: -1 or 4 gets the first column's edges, 128 and 172.

The verbal bar has the other duplication. `DrawVerbalPanel` and `DrawScaleBar` both set the line width to 1, fill the bar white, and then call `barLinesAndOutline`; `DrawScaleBar` puts a yellow box in between. The helper's comment speaks of steps 3 and 4 of the bar, while the earlier steps are left to its callers. I would rather have one function paint the whole bar, because in this drawing the order decides what stays visible.

The level has to be optional there. Passing 0 for the empty bar would look harmless, since the yellow box then has no height, but it is still a line call with an outline, and the white panel does not make that call today. With no level the function skips the yellow box altogether. With level 0 from `DrawScaleBar` it still draws the box from height 0 to 0, as now. For level 3 the yellow starts at 37.5 in both versions, after the white fill and before the dotted lines.

I keep the colours and boldness of the table in `DrawScaleTypePanel` itself instead of hiding them in helpers. The wording is printed in `Red` and the labels in `Blue`, and the width used for centring depends on the font in force. Leaving those state changes next to the loops that rely on them keeps that dependence easy to see. The new sentence function touches no canvas at all, so it cannot disturb the pen or the position.

The public procedures keep their names and parameters, so the wizard window, which calls `DrawScaleBar` with a level, is unaffected. One related set of numbers lies outside this drawing code: `scaleTypeAt` has its own mouse ranges for the columns, such as 131 to 179 for the first. I leave those alone, because they deliberately differ from the outlines and belong to hit testing. Anyone who moves a column still has to check them.

A test should pin the recorded strokes and texts, because equality of the whole sequence is the promise here. The most useful cases are the table for both subjects, with rows 3, 4 and 5 checked for the favoured side, and the label positions in all four columns. For the bar, I would check that `DrawVerbalPanel` records no yellow box and that `DrawScaleBar` at level 0 does. `scaleTypeOutline` deserves checks for types 0 to 3 and for one value on each side of that range.

@@ -16,6 +16,8 @@
 #include <widgets/ChartHelpers.h>
 #include <widgets/SavedCanvas.h>
 
+#include <optional>
+
 namespace tolvane_ahp {
 
 namespace {
@@ -32,6 +34,31 @@
 constexpr OleColor Red = platform::RGB(255, 0, 0);
 constexpr OleColor Workspace = platform::vbApplicationWorkspace;
 
+constexpr int TopLevel = StepCount - 1 - EqualStep; // the strongest verbal level
+
+// The horizontal rules of the scale-type table, y growing downwards: above the headings, between
+// headings and rows, and below the rows.
+constexpr double HeadingsTop = -5;
+constexpr double RowsTop = 20;
+constexpr double RowsBottom = 105;
+constexpr int RowCount = (StepCount + 1) / 2; // every second step has a row
+
+// One column of the scale-type table; its texts are centred between the edges of its outline.
+struct TableColumn {
+    ColumnOutline outline;
+    const char* heading[2];
+
+    constexpr double centre() const { return (outline.x1 + outline.x2) / 2; }
+};
+
+// Indexed by scale type.
+constexpr TableColumn Columns[ScaleTypeCount] = {
+    {{128, 172}, {"Multiplicative", "AHP"}},
+    {{180, 220}, {"Additive", "AHP"}},
+    {{220, 260}, {"Original", "AHP-I"}},
+    {{260, 300}, {"Original", "AHP-II"}},
+};
+
 // The panel's texts keep the position after them.
 void printAt(Canvas& c, double x, double y, const QString& text)
 {
@@ -46,16 +73,44 @@
     c.line(from, to, color, LineForm::Box);
 }
 
-// Steps 3 and 4 of the bar: the dotted level lines and the white outline.
-void barLinesAndOutline(Canvas& c)
+// The whole bar in painting order: the white ground, the yellow fill up to `level` when there is one,
+// the dotted level lines and the white outline.
+void drawBar(Canvas& c, std::optional<int> level)
 {
+    c.setDrawWidth(1);
+    // White over the full height first, so that a lower level than before leaves no yellow above
+    // it.
+    c.line({BarLeft, BarTop}, {BarRight, 0}, White, LineForm::FilledBox);
+    if (level)
+        c.line({BarLeft, levelHeight(*level)}, {BarRight, 0}, Yellow, LineForm::FilledBox);
     c.setDrawStyle(platform::DrawStyle::Dot);
-    for (int L = 0; L <= 8; ++L)
+    for (int L = 0; L <= TopLevel; ++L)
         c.line({BarLeft, levelHeight(L)}, {BarRight, levelHeight(L)}, Blue);
     // Back to solid for the outline; the line style is not restored on leaving, so dots would also
     // carry over into later drawing.
     c.setDrawStyle(platform::DrawStyle::Solid);
     outline(c, {BarLeft, BarTop}, {BarRight, 0}, White);
+}
+
+// The step shown in row r of the table: the last step in row 0, the equal step in the middle row.
+int stepOfRow(int r)
+{
+    return StepCount - 1 - 2 * r;
+}
+
+// The sentence for a step. Mirrored steps share their level's words; only the sentence around them
+// tells which side is favoured.
+QString rowWording(const VerbalLevels& levels, int subject, int step)
+{
+    const bool preference = subject == PreferenceSubject;
+    const QString& v = levels[levelOfStep(step)];
+    if (step == EqualStep)
+        return QStringLiteral("Cj is ") + v + (preference ? QStringLiteral(" preferred as Ck") : QStringLiteral(" important as Ck"));
+    const QString favoured = step > EqualStep ? QStringLiteral("Cj") : QStringLiteral("Ck");
+    const QString other = step > EqualStep ? QStringLiteral("Ck") : QStringLiteral("Cj");
+    if (preference)
+        return favoured + QStringLiteral(" is ") + v + QStringLiteral(" preferred over ") + other;
+    return favoured + QStringLiteral(" is ") + v + QStringLiteral(" more important");
 }
 
 } // namespace
@@ -69,27 +124,20 @@
     panel.cls();
     panel.setDrawWidth(2);
     panel.setFontBold(true);
-    for (int L = 0; L <= 8; L += 2) {
+    for (int L = 0; L <= TopLevel; L += 2) {
         const double y = levelHeight(L);
         printAt(panel, 0, y - panel.textHeight(QStringLiteral("A")) / 2, levels[L]);
         panel.line({panel.textWidth(levels[L]) + 5, y}, {100, y}, Workspace);
     }
-    panel.setDrawWidth(1);
     // The rules above run on to x = 100 and cross the bar's place; painting the bar after them
     // hides that stretch.
-    panel.line({BarLeft, BarTop}, {BarRight, 0}, White, LineForm::FilledBox);
-    barLinesAndOutline(panel);
+    drawBar(panel, std::nullopt);
 }
 
 void DrawScaleBar(Canvas& panel, int L)
 {
     const common::SavedCanvas saved(panel);
-    panel.setDrawWidth(1);
-    // White over the full height first, so that a lower level than before leaves no yellow above
-    // it.
-    panel.line({BarLeft, BarTop}, {BarRight, 0}, White, LineForm::FilledBox);
-    panel.line({BarLeft, levelHeight(L)}, {BarRight, 0}, Yellow, LineForm::FilledBox);
-    barLinesAndOutline(panel);
+    drawBar(panel, L);
 }
 
 void DrawScaleTypePanel(Canvas& panel, int subject, const ScaleTables& tables, const VerbalLevels& levels)
@@ -98,13 +146,12 @@
     const common::SavedCanvas saved(panel);
     panel.cls();
     panel.setDrawWidth(2);
-    for (const double y : {-5.0, 20.0, 105.0})
+    for (const double y : {HeadingsTop, RowsTop, RowsBottom})
         panel.line({-5, y}, {305, y}, Workspace);
 
-    const double centre[4] = {150, 200, 240, 280};
     // Nine rows between the rules at 20 and 105: row 0 starts at y = 22, row 4 at about 59.8, row
     // 8 at about 97.6.
-    auto rowY = [](int r) { return 22 + r * 85.0 / 9; };
+    auto rowY = [](int r) { return RowsTop + 2 + r * (RowsBottom - RowsTop) / RowCount; };
     // The width is measured in the font in force, so boldness must be set before the call.
     auto centred = [&](double x, double y, const QString& text) { printAt(panel, x - panel.textWidth(text) / 2, y, text); };
 
@@ -112,42 +159,26 @@
     panel.setForeColor(saved.foreColor());
     printAt(panel, 0, 0, QStringLiteral("Comparative Preferential Judgments"));
     printAt(panel, 0, 8, QStringLiteral("on Cj over Ck"));
-    const char* headings[4][2] = {{"Multiplicative", "AHP"}, {"Additive", "AHP"}, {"Original", "AHP-I"},
-                                  {"Original", "AHP-II"}};
-    for (int t = 0; t < 4; ++t) {
-        centred(centre[t], 0, QString::fromLatin1(headings[t][0]));
-        centred(centre[t], 8, QString::fromLatin1(headings[t][1]));
+    for (const TableColumn& column : Columns) {
+        centred(column.centre(), 0, QString::fromLatin1(column.heading[0]));
+        centred(column.centre(), 8, QString::fromLatin1(column.heading[1]));
     }
 
     panel.setFontBold(false);
     panel.setForeColor(Red);
-    const bool preference = subject == PreferenceSubject;
-    for (int r = 0; r <= 8; ++r) {
-        // The wording mirrors around the middle row: r = 0 and r = 8 both take level 8, r = 3 and
-        // r = 5 level 2, and r = 4 level 0. Only the sentence around it tells which side is
-        // favoured.
-        const QString& v = levels[std::abs(8 - 2 * r)];
-        QString text;
-        if (r < 4)
-            text = QStringLiteral("Cj is ") + v + (preference ? QStringLiteral(" preferred over Ck") : QStringLiteral(" more important"));
-        else if (r == 4)
-            text = QStringLiteral("Cj is ") + v + (preference ? QStringLiteral(" preferred as Ck") : QStringLiteral(" important as Ck"));
-        else
-            text = QStringLiteral("Ck is ") + v + (preference ? QStringLiteral(" preferred over Cj") : QStringLiteral(" more important"));
-        printAt(panel, 0, rowY(r), text);
-    }
+    for (int r = 0; r < RowCount; ++r)
+        printAt(panel, 0, rowY(r), rowWording(levels, subject, stepOfRow(r)));
 
     panel.setForeColor(Blue);
-    for (int t = 0; t < 4; ++t)
-        for (int r = 0; r <= 8; ++r)
-            centred(centre[t], rowY(r), tables.ScaleLabel[t][16 - 2 * r]);
+    for (int t = 0; t < ScaleTypeCount; ++t)
+        for (int r = 0; r < RowCount; ++r)
+            centred(Columns[t].centre(), rowY(r), tables.ScaleLabel[t][stepOfRow(r)]);
 }
 
 ColumnOutline scaleTypeOutline(int type)
 {
-    static constexpr ColumnOutline outlines[4] = {{128, 172}, {180, 220}, {220, 260}, {260, 300}};
     // A type outside 0 .. 3 gets the first column's outline.
-    return type >= 0 && type < 4 ? outlines[type] : outlines[0];
+    return Columns[type >= 0 && type < ScaleTypeCount ? type : 0].outline;
 }
 
 void RefreshScaleTypes(Canvas& panel, int type, int subject, const ScaleTables& tables, const VerbalLevels& levels)
@@ -157,7 +188,8 @@
     const int width = panel.drawWidth();
     panel.setDrawWidth(2);
     const ColumnOutline o = scaleTypeOutline(type);
-    panel.line({o.x1, -3}, {o.x2, 103}, LightYellow, LineForm::Box);
+    // Two units inside the outer rules, so that the box does not touch them.
+    panel.line({o.x1, HeadingsTop + 2}, {o.x2, RowsBottom - 2}, LightYellow, LineForm::Box);
     panel.setDrawWidth(width);
 }
 
